The ledger window lists bills but offers no way to take them out as text. Users who want to send a bill's number to someone, or put the listed bills into a sheet of their own, have to retype them or export the whole summary workbook.

The list should have a context menu, by mouse and keyboard, offering open, void, and copying the bill's number, the selected row, or everything listed with its column names and totals. Ctrl+C should copy the selected row, and Ctrl+Shift+C everything listed. Copied rows must paste into spreadsheet cells correctly. If the clipboard is unavailable, say so.

The list in this window is a display only. The notification handler supplies cell texts, opens the selected bill on a double click, and re-filters when a date picker changes. It has no branch for a key pressed in the list and none for a context menu, so both end in the default handling, which does nothing useful with them. The only way to get data out is the summary command, which goes through the spreadsheet, the bill folder and the prompts. That is heavy when somebody only wants one bill number.

I want three kinds of copy, because they answer three different needs. A number alone goes into a message or a search box. One row goes under rows that somebody already has in a sheet. The whole list goes into an empty sheet, so it needs the column names above it and is more useful with the totals line below it. A single row therefore carries no column names, since they would get in the way when several rows are pasted one after another.

The text format is tab-separated cells with CRLF after each line, which spreadsheets read as cells and rows and which remains legible in a plain message. I take the texts from `view_.row()` and `view_.columns()`, so a copied row says the same as the row on screen. I do not reuse `cached_`, because it holds only the row that the list last asked for, and that need not be the selected one.

Two details of the format deserve care. A cell text that contains a tab or a line break would split into extra cells or rows when pasted, so `copiedCell` turns each of these characters into a space. The text 甲, tab, 乙 comes out as 甲, space, 乙 and still fills one cell. This is probably rare, since most texts come from single-line fields, but the check costs almost nothing.

The other detail is an empty first cell. In a view grouped by a caption, the group of bills without that caption has an empty key. If `copiedLine` wrote a tab only when the line already had some text, the separator after that empty key would be lost and every figure would move one column to the left. I therefore keep the separator in a variable that is empty before the first cell and a tab afterwards. For the cells "", "3", "12", "1.2345" and "600.00", the line is a tab, 3, a tab, 12, a tab, 1.2345, a tab, 600.00 and CRLF, which is five cells as intended.

The clipboard is shared by all programs, and `OpenClipboard` fails while another one has it open. Such a hold is normally short, so `toClipboard` tries again up to five times with 20 ms between attempts, a wait of about a tenth of a second at worst. If that fails too, the user gets a message through `say`, because a copy that silently did nothing would lead them to paste old content. The memory block is filled before the clipboard is opened, so the clipboard is held only briefly. The block is freed here unless `SetClipboardData` accepted it, since the system owns it from then on.

The menu offers opening and voiding as well as copying, because people expect the actions on a row when they right-click it. For those two I reuse the ids `kOpen` and `kVoid`, so the choice goes through `command()` exactly as a press of the button does. The void item therefore still depends on the reason field and on the confirmation that the button's path asks for. The copy commands need ids of their own. They are not controls, so I keep them as constants in this source file, starting at 201 and away from the control ids, which begin at 101 and run without gaps.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen id and the handler passes it on itself. The alternative is to let the menu post `WM_COMMAND`, which would also work. With the returned id, however, the menu is already destroyed when the command runs, and that matters a little because voiding can open a question. A dismissed menu returns 0, and then nothing is run.

Menu items must be greyed by the same rule as the buttons. At present `viewsChanged()` works out inline that open and void are available only when the view has no grouping. I move that test into `listsBills` and use it in both places, so that the menu and the buttons cannot drift apart. The menu additionally needs a selected row for open, void and the number. Copying a row also works for a group row, because its figures are as worth copying as a bill's. Copying everything needs at least one listed row.

A context menu can also come from the keyboard, through Shift+F10 or the menu key, and then both coordinates in `lParam` are −1. Taken literally, the menu would open in the corner of the primary screen. In that case I scroll the selected row into view, ask the list for its label rectangle and open the menu just below it. A list scrolled sideways can give a negative left edge, so I limit that to zero. Without a selected row the menu opens at the top left of the list. The mouse coordinates are converted through `short`, because a monitor to the left of the primary one or above it has negative coordinates.

The shortcuts belong to `LVN_KEYDOWN` from the list rather than to the window as a whole. The find and reason fields are edit controls with their own Ctrl+C, and they must keep copying their own selected text. I accept Ctrl+Insert as well, since it is the older form of the same shortcut. Shift decides between the row and the whole list for either key.

The shortcut can arrive when no row is selected or when the list is empty, because no greyed menu item stands in its way. The copy branch in `command()` therefore checks the row and the count itself and leaves the clipboard untouched when there is nothing to copy. Clearing what the user copied earlier would be worse than doing nothing.

Copying everything reads every listed row, which may be years of bills. The view reads bills in pages of 200, and the loop goes through the rows in order, so each page is probably read once rather than once per row. Only the resulting text stays in memory. What `row()` gives when the store fails halfway through still has to be checked. The list's own drawing depends on the same call, so the copy is no less reliable than the screen.

A test can set the key state, send `LVN_KEYDOWN` for the list and read the clipboard back. It should pin down that a selected row gives its texts with tabs and one CRLF, and that the whole list begins with the column names and ends with the totals line. A group with an empty key should keep its leading tab. With no row selected, Ctrl+C should leave earlier clipboard content alone. The popup itself blocks until it is answered, so the coordinates and greyed items are better checked by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace logora::win {
 
@@ -22,6 +23,29 @@
 // passes unchanged.
 std::wstring wide(std::u16string_view t) {
     return {t.begin(), t.end()};
+}
+
+// One cell of a copied table. A tab or a line break inside a text would start another cell or row
+// where the table is pasted, so each becomes a space.
+std::wstring copiedCell(std::u16string_view t) {
+    std::wstring cell = wide(t);
+    std::replace_if(
+        cell.begin(), cell.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return cell;
+}
+
+// One line of a copied table: the cells with tabs between them, ended by CRLF. An empty first cell
+// (the group of bills without a caption) keeps its tab, so the figures stay in their columns.
+template <typename Cells> std::wstring copiedLine(const Cells& cells) {
+    std::wstring line;
+    const wchar_t* before = L"";
+    for (const auto& cell : cells) {
+        line += before;
+        line += copiedCell(cell);
+        before = L"\t";
+    }
+    return line + L"\r\n";
 }
 
 std::u16string u16(const std::wstring& t) {
@@ -34,6 +58,39 @@
     std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     t.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, t.data(), static_cast<int>(t.size()))));
     return t;
+}
+
+// Puts a text on the clipboard; false when it could not be put there. The block is filled before
+// the clipboard is opened, so other programs are kept from it only briefly.
+bool toClipboard(HWND owner, const std::wstring& t) {
+    const std::size_t bytes = (t.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return false;
+    }
+    void* to = GlobalLock(block);
+    if (to == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(to, t.c_str(), bytes);
+    GlobalUnlock(block);
+    // Another program may have the clipboard open for a moment: a few more tries, then give up.
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 0; !open && tries < 5; ++tries) {
+        Sleep(20);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    const bool taken = open && EmptyClipboard() != FALSE &&
+                       SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (open) {
+        CloseClipboard();
+    }
+    // The system owns the block once it has taken it; otherwise it is still ours to free.
+    if (!taken) {
+        GlobalFree(block);
+    }
+    return taken;
 }
 
 // Reads the picker's date and writes it as a four-digit year with zero-padded two-digit month and
@@ -49,6 +106,51 @@
 // Order matches the four strings added to the period combo in make(), so a CB_GETCURSEL index
 // casts straight to a Period.
 enum Period { AllDates, Today, ThisMonth, Range };
+
+// Commands of the list's menu and keys that no control has, clear of the control ids.
+constexpr int kCopyNumber = 201;
+constexpr int kCopyRow = 202;
+constexpr int kCopyList = 203;
+
+// True when each row is one bill; false while a grouping view shows summed rows.
+bool listsBills(const ledger::LedgerView& view) {
+    return !view.view().grouping;
+}
+
+// Everything listed under the filter: the column names, the rows, and the totals line last.
+std::wstring copiedList(const ledger::LedgerView& view) {
+    std::wstring table = copiedLine(view.columns());
+    const std::size_t rows = view.rowCount();
+    for (std::size_t i = 0; i < rows; ++i) {
+        table += copiedLine(view.row(i));
+    }
+    return table + copiedCell(view.totalsLine()) + L"\r\n";
+}
+
+// Shows the list's menu at a point of the screen and gives the chosen command, 0 for none.
+// bill: a bill is selected; row: a bill or a group is; any: the list has rows.
+int chosenFromMenu(HWND owner, POINT at, bool bill, bool row, bool any) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    auto item = [menu](int id, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, static_cast<UINT>(enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(id), text);
+    };
+    item(LedgerWindow::kOpen, L"打开\tEnter", bill);
+    item(LedgerWindow::kVoid, L"作废", bill);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    item(kCopyNumber, L"复制单号", bill);
+    item(kCopyRow, L"复制本行\tCtrl+C", row);
+    item(kCopyList, L"复制全部\tCtrl+Shift+C", any);
+    // Bold, as what a double click does.
+    SetMenuDefaultItem(menu, LedgerWindow::kOpen, FALSE);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 } // namespace
 
@@ -300,7 +402,7 @@
     SetWindowTextW(control(kTotals), wide(view_.totalsLine()).c_str());
     // Open and void work on single bills, so they are disabled while a grouping view shows summed
     // rows.
-    const bool bills = !view_.view().grouping;
+    const bool bills = listsBills(view_);
     EnableWindow(control(kOpen), bills);
     EnableWindow(control(kVoid), bills);
 }
@@ -426,6 +528,30 @@
         // bill folder and prompts.
         view_.exportSummary(spreadsheet_, bills_, prompts_);
         break;
+    case kCopyNumber:
+    case kCopyRow:
+    case kCopyList: {
+        // The keys come here without a selection too: with nothing to copy, the clipboard keeps
+        // what it holds.
+        std::wstring copied;
+        const int row = currentRow();
+        if (id == kCopyList) {
+            if (view_.rowCount() > 0) {
+                copied = copiedList(view_);
+            }
+        } else if (row >= 0) {
+            const auto at = static_cast<std::size_t>(row);
+            if (id == kCopyRow) {
+                copied = copiedLine(view_.row(at));
+            } else if (const ledger::BillRecord* r = view_.bill(at)) {
+                copied = wide(text::fromUtf8(r->number));
+            }
+        }
+        if (!copied.empty() && !toClipboard(hwnd_, copied)) {
+            say(u"无法复制到剪贴板，可能有别的程序正在使用它。请稍后再试。");
+        }
+        break;
+    }
     case kYard:
         // The yard button does nothing unless a handler was set.
         if (onYard) {
@@ -468,6 +594,15 @@
             }
             return 0;
         }
+        // Ctrl+C and Ctrl+Insert copy the selected row, with Shift the whole list. Only the list
+        // sends this, so the edit fields keep their own Ctrl+C.
+        if (n->idFrom == kList && n->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if ((key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+                command(GetKeyState(VK_SHIFT) < 0 ? kCopyList : kCopyRow, 0);
+            }
+            return 0;
+        }
         if (n->idFrom == kList && n->code == NM_DBLCLK) {
             openCurrent();
             return 0;
@@ -479,6 +614,35 @@
             return 0;
         }
         break;
+    }
+    case WM_CONTEXTMENU: {
+        HWND list = control(kList);
+        if (reinterpret_cast<HWND>(wParam) != list) {
+            break; // only the list has a menu of ours
+        }
+        const int row = currentRow();
+        // Signed: a screen left of the main one or above it has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // From the keyboard there is no point: the menu opens under the selected row, or at
+            // the list's corner without one.
+            RECT label{};
+            if (row >= 0) {
+                ListView_EnsureVisible(list, row, FALSE);
+                label.left = LVIR_LABEL; // which rectangle is asked for
+                SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                             reinterpret_cast<LPARAM>(&label));
+            }
+            at.x = std::max(label.left, LONG{0});
+            at.y = label.bottom;
+            ClientToScreen(list, &at);
+        }
+        const int chosen = chosenFromMenu(hwnd_, at, row >= 0 && listsBills(view_), row >= 0,
+                                          view_.rowCount() > 0);
+        if (chosen != 0) {
+            command(chosen, 0);
+        }
+        return 0;
     }
     case WM_SIZE:
         layout();
